When a page ends, the formatter sends every plane as a binary PBM whose header gives only the width and height. A saved plane therefore does not say which page or plane it is, at what resolution it was made, how many rows really arrived or how many dots are set. Please let a user switch on comment lines with these facts in each plane's header by setting GARNOTIX_PLANE_COMMENTS in the environment. Unset, empty or 0 must leave the output exactly as it is today, because existing sinks read it.

Today write_Page builds one header per plane with snprintf and the format "P4\n%u %u\n", so the header holds the magic number, the width as page.row_Bytes * 8, and the height as page.last_Row + 1. It then hands the header to the callback as one chunk. Nothing in that text tells plane 0 from plane 3, or the first page of a document from the fifth. When a sink stores the planes separately, a person can only tell them apart by the order in which they arrived.

Some facts could be worked out from the image, but not conveniently. The resolution follows from the width if one knows that a row has as many bytes as the resolution, which is what FCStartPage stores in row_Bytes. The number of rows received cannot be recovered at all, because a blank row that arrived and a row that never arrived look the same in the output.

The PBM format allows comment lines that start with # between the magic number and the size, and readers of the format skip them. That makes the header the natural place: the facts travel with the plane they describe, and the image stays a valid PBM. A separate text chunk before or after each plane would put bytes into the stream that belong to no image, and every sink would have to learn to remove them.

The comments must be opt-in. A sink that compares the output byte for byte, or that parses the header with a simple pattern, would break if the text changed for everyone. The callers I know of start and stop the log and force answers through functions that garnotix_test.h declares, but a new function of that sort would need a declaration in that header. An environment variable needs none, and it also works for a program that only loads the formatter and prints. I read GARNOTIX_PLANE_COMMENTS with getenv and treat an unset variable, an empty value and exactly "0" as off. Any other value switches the comments on.

I read the variable once per page, in write_Page, after the check for a missing callback. All planes of one page therefore agree, even if the process changes its environment between two pages. Caching the answer for the whole process would save one lookup per page, but it would make the option awkward to test, because the first page printed would fix it for every later test. The lookup happens after the lock is released, so it holds up no other printer. A program should still not change its environment while another thread is ending a page, which is the usual rule for getenv.

The header gets five comment lines: page, plane, resolution, rows and dots. I give each fact its own line starting with a fixed word, so that a script can pick one out without parsing a sentence. Planes and pages count from 1, because "plane 4 of 4" reads correctly to a person while "plane 3 of 4" for the last plane does not. The rows value is page.rows.size(). The map is keyed by row, so a row that arrives in two spans counts once.

Three of these facts are not in Page yet. The dot counts sit in Document_State as dots, described there as those of the last page ended, and write_Page receives only the document's address and the Page. FCEndPage moves the page out and then writes it without the lock, so write_Page must not look back into the document table: another call could have changed the entry by then. I copy the counts into the ended page while the lock is still held. They are the same numbers that FCGetInkUsage should report for that page, so the two sources cannot drift apart.

The page number needs a counter, and I put it in Document_State as pages_Ended. Counting in FCStartPage is tempting, but a start can be refused by a forced answer, and a second start replaces a page that was never written; both would leave gaps in the numbering. Raising the counter in FCEndPage, next to the move, numbers only pages that really end. FCStartDoc stores a fresh Document_State, so the first page ended in each document is page 1. For the resolution I add a field to Page and fill it in FCStartPage next to row_Bytes. The two hold the same number today, but one is a byte count and the other is a property of the job, and the comment should not depend on their being equal.

Take a page of 4 planes at resolution 600 with strips for rows 0 and 2 only, where the second plane has 16 dots set. Today the header of that plane is "P4\n4800 3\n", which is 10 bytes. With the variable set to 1 on the first page of the document it becomes "P4\n# page 1\n# plane 2 of 4\n# resolution 600\n# rows 2\n# dots 16\n4800 3\n", which is 70 bytes. The values rows 2 and height 3 together show that one row was filled in as blank. With the variable unset, the header is still the 10 bytes of today.

The buffer must grow with the text. The present one has 32 bytes, which is enough for the two numbers but not for the comments. Even with ten digits for every number the commented header takes 136 characters, so a buffer of 160 bytes leaves room for the terminator, and the length that snprintf returns is always the length really written. The header remains a single chunk, so the number of callback calls per page is the same with and without comments.

A few edge cases follow from this. A page that ends without any strip has last_Row at -1, so its height is 0 as before, and the comments report rows 0 and dots 0. A page with a plane count of 0 sends no header, commented or not. If the document has no callback, nothing is written, but the page still counts, so the numbers of later pages match the document and not the sink.

A test should pin the uncommented header for an unset variable and for "0", then the full commented header of the example above. It should also end two pages in one document to see page 1 and page 2, and start a new document to see the count return to 1. Comparing the dots line of each plane with what FCGetInkUsage gives ties the two counts together. The comment at the top of the file describes the output format, so it has to describe the variable and the five lines as well.

@@ -7,12 +7,22 @@
 // 0x25: 0 -> 300, 2 -> 600, 4 -> 1200) and as high as the last row received
 // plus one; the page has the plane count at 0x1D, planes row-width/8 bytes
 // apart in a strip. Strips that do not fit the page are ignored.
+// With GARNOTIX_PLANE_COMMENTS set in the environment, to a value that is
+// neither empty nor 0, each plane's PBM header also carries comment lines
+// between the magic number and the image size; PBM readers skip them:
+//     # page 1            the page's number in its document, from 1
+//     # plane 2 of 4      the plane's number, from 1, and the plane count
+//     # resolution 600    the job's resolution
+//     # rows 3            rows received; the image's other rows are blank
+//     # dots 1234         set dots of the plane, as FCGetInkUsage reports them
+// Otherwise the header is the magic number and the image size alone.
 // What every printer of the process shares (the document table, the test log,
 // the forced answers) sits behind one lock; an ended page is written through
 // the callback after the lock is let go, so a slow sink holds up no other printer.
 // No exception leaves an exported function: a failure answers 0.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -45,8 +55,13 @@
 constexpr uint32_t offset_Callback = 0x30;
 constexpr uint32_t max_Planes = 6;
 constexpr int32_t max_Row = 32767;  // rows above this do not fit a page
+constexpr size_t header_Size = 160;  // holds a commented header with ten digits in every number
+constexpr char comments_Variable[] = "GARNOTIX_PLANE_COMMENTS";
 
 struct Page {
+    uint32_t number = 0;                             // in its document, from 1; set when the page ends
+    uint32_t dots[max_Planes] = {0, 0, 0, 0, 0, 0};  // set dots of each plane; set when the page ends
+    uint32_t resolution = 0;
     uint32_t plane_Count = 0;
     uint32_t row_Bytes = 0;  // bytes of one plane row
     int32_t last_Row = -1;
@@ -57,6 +72,7 @@
     bool page_Open = false;
     Page page;
     uint32_t dots[max_Planes] = {0, 0, 0, 0, 0, 0};  // of the last page ended
+    uint32_t pages_Ended = 0;                        // since FCStartDoc
 };
 
 // Everything the printers of one process share; touched only under formatter_Lock.
@@ -169,17 +185,43 @@
     return n;
 }
 
+// Whether the environment asks for comment lines in the plane headers.
+bool plane_Comments_Wanted() {
+    const char* value = getenv(comments_Variable);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints the PBM header of plane p of an ended page and gives its length.
+int print_Header(char (&header)[header_Size], const Page& page, uint32_t p, bool with_Comments) {
+    const unsigned width = static_cast<unsigned>(page.row_Bytes * 8);
+    const unsigned height = static_cast<unsigned>(page.last_Row + 1);
+    if (!with_Comments) return snprintf(header, sizeof header, "P4\n%u %u\n", width, height);
+    return snprintf(header, sizeof header,
+                    "P4\n"
+                    "# page %u\n"
+                    "# plane %u of %u\n"
+                    "# resolution %u\n"
+                    "# rows %u\n"
+                    "# dots %u\n"
+                    "%u %u\n",
+                    static_cast<unsigned>(page.number),
+                    static_cast<unsigned>(p + 1), static_cast<unsigned>(page.plane_Count),
+                    static_cast<unsigned>(page.resolution),
+                    static_cast<unsigned>(page.rows.size()),
+                    static_cast<unsigned>(page.dots[p]),
+                    width, height);
+}
+
 void write_Page(const uint8_t* document, const Page& page) {
     Output_Callback callback =
         reinterpret_cast<Output_Callback>(static_cast<uintptr_t>(read_U32(document + offset_Callback)));
     if (!callback) return;
     const uint32_t context = read_U32(document + offset_Sink);
-    const uint32_t height = static_cast<uint32_t>(page.last_Row + 1);
+    const bool with_Comments = plane_Comments_Wanted();  // one answer for all planes of the page
     const std::vector<uint8_t> blank(page.row_Bytes, 0);
     for (uint32_t p = 0; p < page.plane_Count; ++p) {
-        char header[32];
-        const int length = snprintf(header, sizeof header, "P4\n%u %u\n", static_cast<unsigned>(page.row_Bytes * 8),
-                                    static_cast<unsigned>(height));
+        char header[header_Size];
+        const int length = print_Header(header, page, p, with_Comments);
         callback(context, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(header)), static_cast<uint32_t>(length));
         for (int32_t r = 0; r <= page.last_Row; ++r) {
             auto found = page.rows.find(r);
@@ -225,6 +267,7 @@
             if (planes <= max_Planes && resolution != 0) {
                 found->second.page = Page();
                 found->second.page.plane_Count = planes;
+                found->second.page.resolution = resolution;
                 found->second.page.row_Bytes = resolution;  // eight times as many dots, one bit each
                 found->second.page_Open = true;
                 answer = 1;
@@ -288,6 +331,9 @@
                 }
             }
             ended = std::move(state.page);
+            // The header comments need these once the lock is let go.
+            ended.number = ++state.pages_Ended;
+            for (uint32_t p = 0; p < max_Planes; ++p) ended.dots[p] = state.dots[p];
             state.page = Page();
             state.page_Open = false;
             logged.answer(1);
